The router benchmarks time server selection only over a pool in which nothing changes, so the cost of building a fresh eligible list never shows up in the results. Add measurements for a pool where one server's health keeps changing: the eligible list right after a change, and a whole selection with a change on every request or every hundredth one, for 16 and 256 servers. A slower rebuild would then be noticed.

The pool keeps its latest eligible list and builds a new one only after a change, which it notices through a change counter. `BM_SelectionOverList` calls `select_over` on a list that is already held, and no timed loop in these benchmarks touches a server's state. The numbers therefore describe a pool at rest. If building the list became much slower, none of them would move, although a request that arrives just after a health change probably pays for that build.

The smallest real change that puts the kept list out of date is a health flip. `healthy` is a `WatchedFlag`, and assigning a different value to it moves the change counter on. A small class, `HealthFlips`, holds the pool's last server and inverts its flag on every `period`-th call. I prefer this to adding and withdrawing servers, because that would also time URL handling and server creation. A flip leaves the set of servers as it is and alters only which of them are eligible.

Two benchmarks use the class. `BM_CandidatesAfterChange` flips on every iteration and then takes the list, so it isolates the build. `BM_SelectionWithChanges` takes the period as its second argument and runs the whole selection. Period 1 is the worst case, and period 100 shows how far the build is spread over the requests between two changes. I leave the flip inside the timed region: it is a couple of atomic operations, whereas pausing and resuming the timer around it would probably cost more than the flip and disturb the short runs. The countdown in `next_request` also avoids a division on every iteration.

Take 16 servers, all of them eligible at the start. With `BM_SelectionOverList` every iteration sees the same 16 members. With period 1, the first iteration turns the last server unhealthy and the list has 15 members, the second turns it healthy again and the list has 16, and so on. With period 100, the first 99 iterations see 16 members, the hundredth flips the flag, and the list then has 15 members until the two hundredth iteration flips it back. The average work per pick is thus very slightly below that of a full pool, which does not matter for the comparison.

The list must never become empty, because `select_over` needs a server to choose. Only one server ever flips and the smallest pool has 16, so at least 15 remain. The flag is set directly rather than through a health probe, so the server should stay active and become eligible again as soon as the flag returns to true. A test of this behaviour belongs with the pool and should pin down that `candidates()` loses exactly one member after a flip and regains it after the next. The opening comment should also mention the changing pool, since it summarises what is measured.

@@ -1,5 +1,6 @@
 // One request's server selection (eligible list, least-loaded pick with the local preference,
-// rendezvous order and load bound) beside a std::sort of as many 64-bit scores.
+// rendezvous order and load bound) beside a std::sort of as many 64-bit scores. The selection is
+// timed over a pool at rest and over one where a server's health keeps changing.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -65,6 +66,50 @@
 }
 BENCHMARK(BM_SelectionOverList)->Arg(16)->Arg(256);
 
+// Inverts the health of the pool's last server on every `period`-th request, which puts the
+// pool's kept list out of date at that rate.
+class HealthFlips {
+ public:
+  HealthFlips(const pool::Pool& p, std::int64_t period)
+      : server_(p.servers_snapshot().back()), period_(period), left_(period) {}
+  void next_request() {
+    if (--left_ > 0) return;
+    left_ = period_;
+    server_->healthy = !server_->healthy;
+  }
+
+ private:
+  pool::ServerPtr server_;
+  std::int64_t period_;
+  std::int64_t left_;
+};
+
+// The eligible list right after a change, so that every iteration builds a new one. The flip is
+// part of the time: pausing the timer around it would disturb the result more.
+void BM_CandidatesAfterChange(benchmark::State& state) {
+  auto p = make_pool(static_cast<int>(state.range(0)));
+  HealthFlips flips(*p, 1);
+  for (auto _ : state) {
+    flips.next_request();
+    auto list = p->candidates();
+    benchmark::DoNotOptimize(list);
+  }
+}
+BENCHMARK(BM_CandidatesAfterChange)->Arg(16)->Arg(256);
+
+// BM_Selection with a change on every request, or on every hundredth (the second argument).
+void BM_SelectionWithChanges(benchmark::State& state) {
+  auto p = make_pool(static_cast<int>(state.range(0)));
+  HealthFlips flips(*p, state.range(1));
+  std::uint64_t session = 0x9e3779b97f4a7c15ull;
+  for (auto _ : state) {
+    flips.next_request();
+    auto list = p->candidates();
+    select_over(*p, list, session++);
+  }
+}
+BENCHMARK(BM_SelectionWithChanges)->Args({16, 1})->Args({16, 100})->Args({256, 1})->Args({256, 100});
+
 // Fresh scores on every call, as each request brings a new session hash: sorting one array over
 // and over lets the branch predictor learn its comparisons and flatters the reference.
 void BM_SortScores(benchmark::State& state) {
